FloatToStr is used from the drawing code for zoom and time captions, but for every finite non-zero value it goes through a chain of temporary strings: the printed number, a copy of its digits without the point, and more pieces while the notation is put together. Most of these are too long for a small string buffer, so a short caption like "1.5" still costs several heap allocations. Ordinary values should be converted without temporary heap strings. A possible rounding tie may still allocate for its long expansion. The returned text must stay exactly the same for every value.

FloatToStr deals with NaN, the infinities and zero first, and everything else goes to RoundTiesAway. That function asks ScientificDigits for 25 digits, rounds them to kSignificantDigits, and hands back a Decimal whose digits are a std::string. FloatToStr then strips the trailing zeros and passes the digits to PlainNotation or ScientificNotation. The result is right, but a lot of short-lived strings are built on the way.

For the 25-digit probe, ScientificDigits creates a string of 41 characters, prints into it, and then glues substr(0, 1) and substr(2, e - 2) together to lose the point. The second piece has 24 characters and the joined digits have 25. Common standard libraries keep about 15 to 22 characters inside the string object, so these go to the heap. After that, PlainNotation builds its answer from further substr calls and concatenations, and FloatToStr appends that answer to yet another string holding the sign.

Captions and labels in the drawing code call this function, for example for a scale multiplied by the zoom, so it probably runs often while the view is redrawn. A single call is cheap, but the waste is easy to avoid, because the amount of text involved is small and known in advance.

The sizes are fixed by the constants. The probe is always 25 digits plus 16 characters of room for the point and the exponent, which fits a std::array on the stack. The kept digits never number more than 15, so Decimal can hold them in an array with a count. I give the 25 and the 16 names, kProbeDigits and kNotationRoom, because the array size and the printing function now both depend on them.

The exception is the exact expansion. Its length comes from ExactDigitCount and depends on the binary exponent, so it can be far longer than the probe. I keep a std::string for that case only, and it stays empty unless the probe shows a possible tie. A stack buffer for the worst case would have to be thousands of characters, which is a poor trade for a path that the comment on RoundTiesAway already describes as rare.

The printing step becomes PrintScientific, which writes into a buffer from the caller and returns a view of the text. RoundTiesAway can then look at that text directly instead of at a copy without the point. The only cost is an offset: after the first digit, every digit sits one place further on. The first digit to be dropped is therefore at index kSignificantDigits + 1, which is 16, and the ten characters from there are compared with "5000000000". These are the same ten digits that the present comparison looks at from index 15 of the joined string.

The view must not outlive its storage. If the exact expansion is needed, the view moves from the probe array to the string called exact, so that string has to be declared outside the if block. The fifteen kept digits are copied into the Decimal before the function returns, so nothing that leaves it refers to either buffer.

Rounding and stripping zeros can be one step. When the value rounds up, trailing nines would turn into zeros, and FloatToStr would remove those zeros again. When it rounds down, the trailing zeros themselves are removed. So one loop shortens the count past nines or past zeros, depending on the direction. After rounding up, the last remaining digit is below nine and gets incremented, so it cannot be a zero. If all fifteen were nines, the count reaches zero, and the value becomes a single '1' with the exponent one higher. When rounding down, the count cannot reach zero, because the first digit of a positive value printed in scientific form is never '0'.

Take 1.5 as an ordinary case. The probe prints "1.500000000000000000000000e+00". Today this is copied into a 25-character digit string, cut to fifteen, cut again to "15", and then split into "1", "." and "5". With the new code the character at index 16 is '0', so the loop drops zeros until the count is two, the exponent is 0, and "1", "." and "5" are appended to the result. Both give "1.5", but the new path needs no temporary string outside the result itself.

A tie shows that the careful part survives. The value 1234567890123.125 is exact in binary and has sixteen significant digits, the last of them a 5. The probe therefore shows "5000000000" after the fifteenth digit, and the exact expansion is printed in both versions. The digit after the fifteenth is '5', so the last kept digit goes from 2 to 3, and the text is "1234567890123.13". Ties to even would have given ".12" at the end, and the exact expansion has to stay because a value just below a tie can show the same ten digits in the probe.

The carry case is 999999999999999.5. Today the fifteen nines become zeros, a '1' is inserted in front and one zero is popped, the exponent goes from 14 to 15, and FloatToStr then strips the zeros. In the new code the loop removes all fifteen nines and leaves the single digit '1' with exponent 15. That is above kPlainMaxExponent, so both versions print "1E15".

The two notation functions now append to the string that already holds the sign, and they take the digits as a string_view. For a non-negative exponent, AppendPlain writes the integer digits first and then either the padding zeros or the point and the remaining digits, which is the same choice on digits.size() and integer_digits as before. For a negative exponent it still writes "0.", the zeros and the digits. std::to_string for the exponent can stay, because its result is only a few characters long. A result too long for the small string buffer still allocates, but that memory belongs to the returned text.

I considered printing fifteen digits with to_chars straight away, which would remove the rounding code as well. It does not work here, because to_chars rounds ties to even and the promised text rounds them away from zero. A static or thread-local scratch string would also save allocations, but it adds hidden state to a function that is otherwise pure, and a stack array does the job without it.

A test should compare texts, since the cost is not something to assert in a unit test. It should pin 1.5, the tie and the carry above, a value just below a tie, negative values in both notations, and the borders of plain notation: 0.00001 with exponent -5 gives "0.00001", and 1E15 is the first power of ten in scientific form. A very small long double with a three- or four-digit exponent is also worth having, because it checks that the exponent is read correctly from the printed text.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+constexpr int kProbeDigits = 25;
+// Space beside the digits for the point and the exponent.
+constexpr int kNotationRoom = 16;
 constexpr int kPlainMinExponent = -5;
 constexpr int kPlainMaxExponent = 14;
 
@@ -23,27 +27,22 @@
   return c >= '0' && c <= '9';
 }
 
-// The significant digits of a positive value and the decimal exponent of the
-// first of them: value = 0.d1d2d3... * 10^(exponent + 1).
+// The rounded significant digits of a positive value, without trailing zeros,
+// and the decimal exponent of the first of them:
+// value = 0.d1d2d3... * 10^(exponent + 1).
 struct Decimal {
-  std::string digits;
+  std::array<char, kSignificantDigits> digits{};
+  size_t count = 0;
   int exponent = 0;
 };
 
 // to_chars is locale independent and prints the exact binary value before
-// rounding (ties to even) at the requested length.
-Decimal ScientificDigits(long double magnitude, int significant) {
-  std::string text(static_cast<size_t>(significant) + 16, '\0');
-  auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+// rounding (ties to even) at the requested length. The buffer must hold
+// significant + kNotationRoom characters; the result is a view into it.
+std::string_view PrintScientific(char* buffer, long double magnitude, int significant) {
+  auto result = std::to_chars(buffer, buffer + significant + kNotationRoom, magnitude,
                               std::chars_format::scientific, significant - 1);
-  text.resize(static_cast<size_t>(result.ptr - text.data()));
-  const size_t e = text.find('e');
-  Decimal decimal;
-  decimal.digits = text.substr(0, 1) + text.substr(2, e - 2);
-  size_t exponent_start = e + 1;
-  if (text[exponent_start] == '+') ++exponent_start;
-  std::from_chars(text.data() + exponent_start, text.data() + text.size(), decimal.exponent);
-  return decimal;
+  return {buffer, static_cast<size_t>(result.ptr - buffer)};
 }
 
 // Enough digits to print the value exactly: with value = m * 2^q and a 64-bit
@@ -59,43 +58,55 @@
 // to even cannot give. A 25-digit probe settles nearly every value; only when
 // it shows a possible tie is the exact expansion consulted.
 Decimal RoundTiesAway(long double magnitude) {
-  Decimal decimal = ScientificDigits(magnitude, 25);
-  if (decimal.digits.compare(kSignificantDigits, std::string::npos, "5000000000") == 0) {
-    decimal = ScientificDigits(magnitude, ExactDigitCount(magnitude));
-  }
-  const bool round_up = decimal.digits[kSignificantDigits] >= '5';
-  decimal.digits.resize(kSignificantDigits);
-  if (!round_up) return decimal;
-  int i = kSignificantDigits - 1;
-  while (i >= 0 && decimal.digits[static_cast<size_t>(i)] == '9') {
-    decimal.digits[static_cast<size_t>(i)] = '0';
-    --i;
-  }
-  if (i >= 0) {
-    ++decimal.digits[static_cast<size_t>(i)];
+  std::array<char, kProbeDigits + kNotationRoom> probe;
+  std::string_view text = PrintScientific(probe.data(), magnitude, kProbeDigits);
+  // The point after the first digit shifts the others by one place.
+  constexpr size_t kFirstDropped = kSignificantDigits + 1;
+  std::string exact;
+  if (text.substr(kFirstDropped, kProbeDigits - kSignificantDigits) == "5000000000") {
+    const int significant = ExactDigitCount(magnitude);
+    exact.resize(static_cast<size_t>(significant + kNotationRoom));
+    text = PrintScientific(exact.data(), magnitude, significant);
+  }
+  Decimal decimal;
+  decimal.digits[0] = text[0];
+  text.copy(decimal.digits.data() + 1, kSignificantDigits - 1, 2);
+  decimal.count = kSignificantDigits;
+  size_t exponent_start = text.find('e') + 1;
+  if (text[exponent_start] == '+') ++exponent_start;
+  std::from_chars(text.data() + exponent_start, text.data() + text.size(), decimal.exponent);
+  // Rounding up turns trailing nines into zeros, so they are dropped like zeros.
+  const bool round_up = text[kFirstDropped] >= '5';
+  const char dropped = round_up ? '9' : '0';
+  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == dropped) --decimal.count;
+  if (decimal.count == 0) {
+    decimal.digits[0] = '1';
+    decimal.count = 1;
+    ++decimal.exponent;
+  } else if (round_up) {
+    ++decimal.digits[decimal.count - 1];
+  }
+  return decimal;
+}
+
+void AppendPlain(std::string& text, std::string_view digits, int exponent) {
+  if (exponent < 0) {
+    text.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
+    return;
+  }
+  const auto integer_digits = static_cast<size_t>(exponent) + 1;
+  text.append(digits.substr(0, integer_digits));
+  if (digits.size() <= integer_digits) {
+    text.append(integer_digits - digits.size(), '0');
   } else {
-    decimal.digits.insert(decimal.digits.begin(), '1');
-    decimal.digits.pop_back();
-    ++decimal.exponent;
-  }
-  return decimal;
-}
-
-std::string PlainNotation(const std::string& digits, int exponent) {
-  if (exponent < 0) {
-    return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  }
-  const auto integer_digits = static_cast<size_t>(exponent) + 1;
-  if (digits.size() <= integer_digits) {
-    return digits + std::string(integer_digits - digits.size(), '0');
-  }
-  return digits.substr(0, integer_digits) + "." + digits.substr(integer_digits);
-}
-
-std::string ScientificNotation(const std::string& digits, int exponent) {
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text += "." + digits.substr(1);
-  return text + "E" + std::to_string(exponent);
+    text.append(".").append(digits.substr(integer_digits));
+  }
+}
+
+void AppendScientific(std::string& text, std::string_view digits, int exponent) {
+  text += digits.front();
+  if (digits.size() > 1) text.append(".").append(digits.substr(1));
+  text.append("E").append(std::to_string(exponent));
 }
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -180,13 +191,15 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  Decimal decimal = RoundTiesAway(std::fabs(value));
-  const size_t last = decimal.digits.find_last_not_of('0');
-  decimal.digits.resize(last + 1);
+  const Decimal decimal = RoundTiesAway(std::fabs(value));
+  const std::string_view digits(decimal.digits.data(), decimal.count);
   const bool plain = decimal.exponent >= kPlainMinExponent && decimal.exponent <= kPlainMaxExponent;
   std::string text = value < 0 ? "-" : "";
-  text += plain ? PlainNotation(decimal.digits, decimal.exponent)
-                : ScientificNotation(decimal.digits, decimal.exponent);
+  if (plain) {
+    AppendPlain(text, digits, decimal.exponent);
+  } else {
+    AppendScientific(text, digits, decimal.exponent);
+  }
   return text;
 }
 
